The danmaku engine tests for comments placed with `insertNow` should fail if the engine shows such a comment twice at once. Today a second copy with the same start time goes unnoticed, even where the test says it checks for one. The random-set test also misses a comment that leaves the screen too early. Both matter, because a viewer sees their own comment doubled or cut short.

Both tests compare sets where they ought to count slots. In the worked case, `ids(f.engine.advance(16))` is compared with `std::set<int64_t>{1, 2}`, and the trailing comment promises "no second copy of 2". A set drops repeats, so that line cannot keep the promise. The random-set test has the same weakness. It gathers the start of each slot that belongs to `own` into `starts` and, after the loop, expects exactly `{t}`. That catches a second placement at another time, but not two slots that share the start `t`.

The second test has a further gap. Because `starts` is filled over the whole run, a single step that shows the comment is enough to satisfy it. Suppose `t` is 5000 and the slot appears in the first step, then vanishes at 5016. `starts` is still `{5000}` and the test passes. In the worked case, suppose the engine holds slots with ids 1, 2 and 2. The set is `{1, 2}` and the check passes, although comment 2 is drawn twice.

In the worked case I keep both set comparisons, since they show which comments are present, and add the number of active slots beside them. Two ids and a size of 2 together mean one slot each, so the three-slot example now fails with 3 against 2. I check the size before and after the advance, because a copy could come from `insertNow` itself or from the clock moving on. The advance can use `active()` for its size, since that returns the engine's current slots.

In the random-set test I count the copies in every step. The expected number comes from the slot itself, read once after `setItems`: one copy while the step is before `start + duration`, none from then on. I take the duration from the slot because the seeds alternate between scrolling and top comments, and `DanmakuSlot` carries its own time on screen. If the slot starts at 5000 and lasts 4000 ms, the step at 8984 must show one copy and the step at 9000 none. The vanished slot from the earlier example now fails at 5016 with 0 against 1. Counting only the final step would be simpler, but by then a short-lived slot has expired and there is nothing left to count. I keep the check on `starts`, because a count of one does not say that the slot still begins at `t`.

The per-step check uses ASSERT, as one lost slot would otherwise repeat the same failure for hundreds of steps. Its message gives the offset `ahead` and the step, which is enough to find the moment in a seeded run. If the comment is missing right after `setItems`, the test stops there instead of dereferencing an empty optional. The engine's header says that an inserted comment is not shown again when the clock reaches its own time, so these expectations ask for no new behaviour.

@@ -257,7 +257,11 @@
          const DanmakuSlot s = f.engine.insertNow(comment(2, 0));
          EXPECT_EQ(s.start, 0);
          EXPECT_EQ(ids(f.engine.active()), (std::set<int64_t>{1, 2}));
-         EXPECT_EQ(ids(f.engine.advance(16)), (std::set<int64_t>{1, 2}));  // no second copy of 2
+         // The set of ids hides a repeat, so the slots are counted too: no second copy of 2, either
+         // from the call itself or once the clock moves on.
+         EXPECT_EQ(f.engine.active().size(), 2u);
+         EXPECT_EQ(ids(f.engine.advance(16)), (std::set<int64_t>{1, 2}));
+         EXPECT_EQ(f.engine.active().size(), 2u);
        }},
       {"every lane busy: insertNow takes the lane that frees first; no lanes: lane 0, unrecorded",
        [] {
@@ -638,12 +642,23 @@
     // layout. One would move its start to its own time or, if that is still ahead, take it off the
     // screen.
     en.e.setItems(withOwn);
+    const auto placed = slotOf(en.e.active(), own.id);
+    ASSERT_TRUE(placed) << "ahead " << ahead;
+    const int64_t gone = placed->start + placed->duration;
     std::set<int64_t> starts;
     // Twelve seconds go past the comment's own time, at most 3000 ms ahead, where a second
-    // placement would show up as another start.
-    for (int64_t f = t; f <= t + 12000; f += 16)
-      for (const auto& s : en.e.advance(f))
-        if (s.item->id == own.id) starts.insert(s.start);
+    // placement would show up as another start. The starts alone would hide two copies with the
+    // same start and a slot lost too early, so each step also counts the copies: one until the
+    // slot expires, none from then on.
+    for (int64_t f = t; f <= t + 12000; f += 16) {
+      int copies = 0;
+      for (const auto& s : en.e.advance(f)) {
+        if (s.item->id != own.id) continue;
+        ++copies;
+        starts.insert(s.start);
+      }
+      ASSERT_EQ(copies, f < gone ? 1 : 0) << "ahead " << ahead << " at " << f;
+    }
     EXPECT_EQ(starts, std::set<int64_t>{t}) << "ahead " << ahead;
   }
 }
